In the segment attributes dialog, clearing a depth, CSU or thickness field and accepting silently stores 0, so a segment end can jump to depth 0 unnoticed. Accepting with any of these fields blank should keep the dialog open and put the cursor there. A typed 0 must stay valid.

`ok()` returns 1 unconditionally, so the only thing that can still hold the dialog open is the store that follows it. That store reads each number through its picture, and `zPicture::convert` treats an empty text as 0 instead of failing. A cleared field therefore passes as a real value. If the start depth shows 1520.500 and the user clears it and presses OK, the dialog completes with a start depth of 0.

The check belongs in `ok()`, because it runs before the controls are stored and returning 0 is the documented way to keep the form open. Checking the members there would not work: they still hold the old numbers at that point, and after the store a blank can no longer be told from a typed 0. So I look at the text of the controls. I select them by `zControlKind::NumericEdit` rather than by a second list of ids, which would have to follow the bindings. The kind also leaves out the colour swatch, an edit line that is empty by design and would otherwise block every OK.

With the new check, the cleared start depth makes `ok()` focus that field and return 0, so nothing is stored. A typed "0" is not empty and is accepted as before. Depth order and the size of the thickness stay unchecked, since a line of correlation may probably run either way. I add no message, because the focus shows which field is missing. If several fields are blank, the first in the window's control list gets the focus.

`nextSegment()` needs no new logic: it goes through `pressOk()` and clears its flag when the dialog has not completed. Only its comment, which blames a refused store alone, has to change. A test should clear each numeric field in turn, press OK and expect no completion, do the same once through the next-segment button and expect the flag to be 0, and confirm that "0" still completes.

@@ -16,6 +16,17 @@
 constexpr const char* depthPicture = "-#####.###";
 constexpr const char* csuPicture = "-####.###";
 constexpr const char* thicknessPicture = "##.##";
+
+// The first number field left blank, nullptr when there is none. Only numeric edits count: the
+// colour swatch is an edit line that never holds a text.
+zControl* firstBlankNumber(const zWindow& dialog)
+{
+    for (zControl* field : dialog.controls()) {
+        if (field->kind() == zControlKind::NumericEdit && field->text().empty())
+            return field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,7 +95,7 @@
     // next segment.
     values.nextSegment = 1;
     pressOk();
-    // A refused store leaves the dialog open: no request then.
+    // A blank number or a refused store leaves the dialog open: no request then.
     if (!completed())
         values.nextSegment = 0;
     return 0;
@@ -92,7 +103,12 @@
 
 int DLOCattributes::ok()
 {
-    // Accepts without checks of its own on the depths, their order or the thickness.
+    // The store would read a blank number as 0 and move the segment there without a word.
+    if (zControl* blank = firstBlankNumber(*this)) {
+        blank->setFocus();
+        return 0;
+    }
+    // Otherwise accepts without checks of its own on the depths, their order or the thickness.
     return 1;
 }
 
